The step clock tests run the table of drawing rates and stalls only with the default limit on steps per drawn frame, and the one-step replay limit gets just a short test of its own. Let a table row state its own limit. Add cases for frames at and past the limit, for lower and higher limits, and for a stall that ends partway through a step. Also cover a limit below one, a reset on a limited clock, and one-step replay at 60 fps and above, so a mistake in dropping owed time is caught. Existing rows keep their expectations.

The table test builds its clock as a plain `StepClock clock;` and compares each result with `StepClock::kMaxSteps`. A row in `Case` holds a name, the frame times and the expected steps, so it has no way to ask for a different cap. The constructor does take one, and the replay test uses it with `StepClock clock(1)`. The option that decides how much time a slow frame loses is therefore outside the reach of the table, which is the natural place to describe frame sequences.

The replay test is also weaker than it looks. It feeds 1/20 s, 1 s and 1/60 s and expects 1 each time. Every one of those frames is at least one step long, so a clock that held on to the unspent second would also return 1, 1, 1. What sets a dropped debt apart from a kept one is a later frame too short to owe a step by itself. With a cap of 1 and frames of 1/60, 1, 1/60 and 1/144 s, the right answer is 1, 1, 1, 0, whereas a clock still carrying debt would give 1 on the last frame.

The stall row has a similar blind spot. Its 1 s frame is sixty whole steps, so nothing is left over once the debt is dropped. `Advance` keeps the remainder of the owed time modulo one step when it hits the cap, but a version that simply zeroed the owed time would still pass with 1, 4, 1, 1. If the stall lasts 1 s plus 1/120 s, half a step remains. The next 1/120 s frame then completes a step, and the one after it does not, so the row expects 1, 4, 1, 0. Zeroing the owed time would give 0 in the third place.

I want the cap to be a field of `Case` rather than a second fixture or a string of separate tests. A second table would repeat the loop and the name generator for one extra number. Putting `maxSteps` last, with a default member initializer of `StepClock::kMaxSteps`, lets the present rows stay as they are written: they leave the field out and get the same cap the default constructor uses. The test body then passes `c.maxSteps` to the constructor and checks each result against it. For those rows the bound has the same value as before, so no check gets looser.

The rows should sit on both sides of the cap comparison. A 1/15 s frame owes exactly four steps, which the default cap allows in full, so 1/15, 1/15, 1/60 gives 4, 4, 1. A 1/10 s frame owes six, so the default cap returns 4 and drops two; a following 1/144 s frame must return 0, which shows that the two lost steps do not come back. With a cap of 6, the same 1/10 s frames return 6 each. A cap of 2 gives 2, 2, 0 for 1/20, 1/30 and 1/144 s, covering one frame past the cap and one exactly on it.

Floating-point remainders need some care, because a remainder just under a full step would make the next frame owe an extra one. I therefore pick frame times whose leftovers are either practically zero or about half a step. The clock also allows 1e-4 s of slack before a step is due, and the expectations stay well away from that limit: 1/144 s is less than half a step, and the 1/120 s pieces add up to a whole one.

Caps below one do not fit the table, since the bound check would compare a returned 1 with a cap of 0. The constructor raises such values to one, so a small loop over 0 and -3 outside the table pins that down, with a 1/60 s frame and a 1 s frame both returning 1. Without that floor a cap of 0 would leave the logic standing still.

`Reset` clears the owed time and should leave the cap alone. On a clock capped at 2, I advance 0.01 s, reset, and advance 0.01 s again: the second call must return 0, because the combined 0.02 s would owe a step. A 1 s frame afterwards must return 2, which shows that the cap survives.

Finally, a cap of one must not slow the game on displays at 60 fps or faster. At 60, 120 and 144 fps no frame ever owes two steps, so a minute should give 3600 steps, within one. I leave 59.94 fps out of that loop on purpose: its frames are slightly longer than a step, so a one-step cap has to lose time there sooner or later. The comment at the top also has to mention caps, since the table now varies them.

@@ -1,5 +1,5 @@
 // The logic keeps 60 steps a second whatever the drawing rate: a table of drawing
-// rates and stalls, each with the steps its drawn frames owe.
+// rates, stalls and step caps, each with the steps its drawn frames owe.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,7 @@
     const char* name;
     std::vector<double> frameSeconds;  // wall time of each drawn frame
     std::vector<int> steps;            // logic steps each drawn frame runs
+    int maxSteps = StepClock::kMaxSteps;  // most steps one drawn frame may run
 };
 
 std::vector<double> Repeat(double seconds, int n) { return std::vector<double>(size_t(n), seconds); }
@@ -24,21 +25,31 @@
     // A stall of one second runs 4 steps and drops the rest: the game slows down
     // instead of jumping, and the next frames are back to one step each.
     {"1 s stall", {1.0 / 60, 1.0, 1.0 / 60, 1.0 / 60}, {1, 4, 1, 1}},
+    // A stall that ends halfway through a step keeps that half for the next frame.
+    {"stall keeps phase", {1.0 / 60, 1.0 + 1.0 / 120, 1.0 / 120, 1.0 / 120}, {1, 4, 1, 0}},
     // Timer jitter around 1/60 s still makes one step a frame.
     {"jitter", {0.01665, 0.01668, 0.01666, 0.01667}, {1, 1, 1, 1}},
     // A clock that went backwards, or a zero-length frame, owes nothing.
     {"no time", {-0.5, 0, 1.0 / 60}, {0, 0, 1}},
+    // Owing exactly the cap runs every step; owing more loses the rest for good.
+    {"at the cap", {1.0 / 15, 1.0 / 15, 1.0 / 60}, {4, 4, 1}},
+    {"past the cap", {1.0 / 10, 1.0 / 10, 1.0 / 144}, {4, 4, 0}},
+    // A lower cap drops sooner, a higher one catches up where the default drops.
+    {"cap 2", {1.0 / 20, 1.0 / 30, 1.0 / 144}, {2, 2, 0}, 2},
+    {"cap 6", Repeat(1.0 / 10, 3), {6, 6, 6}, 6},
+    // Replaying through a stall: the short last frame shows that no debt is left.
+    {"replay stall", {1.0 / 60, 1.0, 1.0 / 60, 1.0 / 144}, {1, 1, 1, 0}, 1},
 };
 
 class StepClockTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StepClockTable, OwesStepsAtSixtyPerSecond) {
     const Case& c = GetParam();
-    StepClock clock;
+    StepClock clock(c.maxSteps);
     std::vector<int> steps;
     for (double s : c.frameSeconds) {
         steps.push_back(clock.Advance(s));
-        EXPECT_LE(steps.back(), StepClock::kMaxSteps);
+        EXPECT_LE(steps.back(), c.maxSteps);
     }
     EXPECT_EQ(steps, c.steps);
 }
@@ -74,4 +85,32 @@
     EXPECT_EQ(clock.Advance(1.0), 1);
     EXPECT_EQ(clock.Advance(1.0 / 60), 1);
 }
+
+// Drawing at 60 fps or faster never owes two steps, so a cap of one loses no time.
+TEST(StepClock, OneStepCapKeepsRealTimeOnFastDisplays) {
+    for (int fps : {60, 120, 144}) {
+        StepClock clock(1);
+        int steps = 0;
+        for (int i = 0; i < 60 * fps; ++i) steps += clock.Advance(1.0 / fps);
+        EXPECT_NEAR(steps, 3600, 1) << fps << " fps";
+    }
+}
+
+// A cap below one still lets the logic run, one step a frame.
+TEST(StepClock, CapIsAtLeastOne) {
+    for (int cap : {0, -3}) {
+        StepClock clock(cap);
+        EXPECT_EQ(clock.Advance(1.0 / 60), 1) << "cap " << cap;
+        EXPECT_EQ(clock.Advance(1.0), 1) << "cap " << cap;
+    }
+}
+
+// Reset forgets the owed time but not the cap.
+TEST(StepClock, ResetKeepsTheCap) {
+    StepClock clock(2);
+    EXPECT_EQ(clock.Advance(0.01), 0);
+    clock.Reset();
+    EXPECT_EQ(clock.Advance(0.01), 0);  // 0.02 s in all would owe a step
+    EXPECT_EQ(clock.Advance(1.0), 2);
+}
 }  // namespace
